When a script step fails on an object, the message says little more than that the path is missing or not active. A wait that times out does not even say whether the object was absent or just inactive. The author must then add a dump and run again to learn which part of the path is wrong. These failures should tell what the scene holds instead: where the path breaks off, which names are there, where the same name does exist, which parents are inactive, and, for an object expected to be missing, whether it is active. Existing wording should stay, with the detail added after it.

The steps that name an object all go through FindObject, which gives a pointer or null. When it gives null, the failure text repeats the path from the script and adds a fixed phrase such as " is missing". So the message tells the author only what the script line already says, and nothing about the scene that the path was tried against.

The wait is the worst case. Its timeout builds one text, the path plus " did not become active within " and the limit, whatever the reason was. An object that was never created, one that is switched off, and one that sits under a switched-off parent all produce the same sentence. Yet these three point to different mistakes: a wrong path, a window that did not open, or a wait on the wrong level of the tree.

The information is cheap to get at that moment. GameObject offers name(), children(), parent(), activeSelf() and Path(), and the runtime gives its scene's roots. A failed step ends the run, so the scene as it stands when the message is made is the last chance to look at it. A walk over the whole tree is acceptable there, because it happens once and only on failure.

One alternative is to write a full scene dump on every failure. The file already has WriteSceneDump for the dump command, but that needs a file name that the script has not given, and it leaves the author to search a large JSON file for one path. A sentence that names the broken step of the path answers the usual question directly, and the dump command remains for the rest.

Another option is to put the detail into Fail, so that each failing step gets it. Fail receives only the command and a text, and it serves steps that have nothing to do with objects. It also cannot tell which of the two paths of a drag is at fault. I prefer two helpers in the anonymous namespace, WhyMissing and WhyNotActive, which the object steps call where they already know what went wrong. That also keeps the class interface as it is.

WhyMissing starts from the full path and cuts one name from the end until FindInScene finds something. The name cut last is the one that the reached object lacks. If no prefix is found, the first name is not a root, and the message lists the roots instead of children. The loop always ends, because each round either stops or makes the string shorter.

FindObject treats an object marked for destruction as missing, so WhyMissing must not claim that such an object has never been there. It therefore asks FindInScene directly and checks IsDestroying on whatever it reaches. If the object or the nearest existing ancestor is being destroyed, it says so and stops. That probably matters right after a window is closed by name, since a marked object exists until its frame ends and the next command may run before any frame does.

Take a scene where Canvas/UIClone has one child, UIMain, and UIMain has a child BtnStart. Today "tap-object Canvas/UIClone/BtnStart" gives "there is no object Canvas/UIClone/BtnStart to tap". With the new lines this text is followed by "; Canvas/UIClone has no child "BtnStart" (it has: UIMain); the same name is at Canvas/UIClone/UIMain/BtnStart". The author can correct the script from that line alone.

For the wait, suppose UIMain is active itself but UIClone is switched off, and the script says "wait-active Canvas/UIClone/UIMain 0.5". The present text ends at "did not become active within 0.500000 s". The new text goes on with "; Canvas/UIClone/UIMain is under an inactive parent: Canvas/UIClone". If UIMain did not exist, the same place would carry the explanation from WhyMissing instead. The timeout branch chooses between the two by the obj it already has in hand.

WhyNotActive lists each inactive ancestor, the nearest first, and not only one of them. Naming a single parent would mislead when two levels are off, because switching that one on would still leave the object inactive. When the object itself is off, the text keeps " is inactive" and mentions inactive parents only if there are any. expect-active and the wait share this function, so both describe the same state in the same words.

expect-missing fails in the opposite direction, because the object is there. The likely cause is a window that was hidden when the script expected it to be destroyed, or one that was never closed. Adding whether the object is active separates the two, and WhyNotActive already has the words for the inactive case. The object pointer is declared in the if statement itself, so the case needs no braces and the later case labels stay valid.

The lists need a bound, since a scrolling list may have hundreds of children. JoinListed writes at most eight entries and then counts the rest, so ten distinct names give eight names and "and 2 more". Siblings that share a name are listed once, because repeating the name adds nothing to a path. The places where the same name occurs use the same bound, but there the full paths are given.

Same-named siblings leave one odd case. If two roots are called Canvas and only the second has the child, the lookup probably stops at the first, and the message may then give the requested path itself as the place where the name exists. I accept that, since it hints at the duplicate root, and resolving it would need sibling indexes that script paths do not have. The missing name is put in quotes so that a trailing slash or a stray space in a path can be seen.

Every old phrase stays intact at the front of its message, so a check that looks for one of them as part of the text still holds. The conditions that decide success or failure do not move either. Tests should pin down a path broken in the middle, a wrong root, a path to an object marked for destruction, two inactive ancestors, more than eight children, and a wait that times out once on a missing object and once on an inactive one. For the drag, a missing destination should be explained with the destination's path and not with the source's.

@@ -29,6 +29,89 @@
 engine::GameObject* FindObject(const std::string& path) {
     engine::GameObject* obj = engine::GameObject::FindInScene(path);
     return obj && !obj->IsDestroying() ? obj : nullptr;
+}
+
+using ObjectList = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// A failure message lists this many names or paths and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "A, B, C", or "A, B, ... and 12 more" when there are more than kMaxListed.
+std::string JoinListed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The names a path could go on with, in sibling order; a name that siblings share is given once.
+std::string ListNames(const ObjectList& siblings) {
+    std::vector<std::string> names;
+    for (const auto& obj : siblings) {
+        if (obj->IsDestroying()) continue;
+        if (std::find(names.begin(), names.end(), obj->name()) == names.end())
+            names.push_back(obj->name());
+    }
+    return names.empty() ? "none" : JoinListed(names);
+}
+
+// Adds the path of every object called `name` among `siblings` and below them.
+void CollectNamed(const ObjectList& siblings, const std::string& name,
+                  std::vector<std::string>& paths) {
+    for (const auto& obj : siblings) {
+        // Its children are going too, so nothing below it is worth naming.
+        if (obj->IsDestroying()) continue;
+        if (obj->name() == name) paths.push_back(obj->Path());
+        CollectNamed(obj->children(), name, paths);
+    }
+}
+
+// For a path that FindObject does not find: where it breaks off, what is there instead, and where
+// else in the scene the last name of the path occurs.
+std::string WhyMissing(const std::string& path, const engine::Runtime& runtime) {
+    // Cuts names off the end until an object is found; `lacking` is the name cut last.
+    std::string reached = path;
+    std::string lacking;
+    const engine::GameObject* obj = engine::GameObject::FindInScene(reached);
+    while (!obj) {
+        const std::size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) {
+            lacking = reached;
+            break;
+        }
+        lacking = reached.substr(slash + 1);
+        reached.resize(slash);
+        obj = engine::GameObject::FindInScene(reached);
+    }
+    // FindObject skips such an object although it is still in the scene.
+    if (obj && obj->IsDestroying()) return reached + " is being destroyed";
+
+    const ObjectList& present = obj ? obj->children() : runtime.scene().roots();
+    std::string why = obj ? reached + " has no child \"" : std::string("the scene has no root \"");
+    why += lacking + "\" (it has: " + ListNames(present) + ")";
+
+    const std::size_t lastSlash = path.rfind('/');
+    const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    std::vector<std::string> elsewhere;
+    CollectNamed(runtime.scene().roots(), name, elsewhere);
+    if (!elsewhere.empty()) why += "; the same name is at " + JoinListed(elsewhere);
+    return why;
+}
+
+// For an object that is not active in the hierarchy: whether it is switched off itself, and every
+// inactive parent, the nearest first. All of them must be activated before the object is.
+std::string WhyNotActive(const std::string& path, const engine::GameObject& obj) {
+    std::vector<std::string> parents;
+    for (const engine::GameObject* up = obj.parent(); up; up = up->parent())
+        if (!up->activeSelf()) parents.push_back(up->Path());
+    if (obj.activeSelf()) return path + " is under an inactive parent: " + JoinListed(parents);
+    std::string why = path + " is inactive";
+    if (!parents.empty()) why += ", and also under an inactive parent: " + JoinListed(parents);
+    return why;
 }
 
 }  // namespace
@@ -68,9 +151,11 @@
             if (waitActive_->elapsed + kTimeSlack >= waitActive_->limit) {
                 // The message must be made before the reset, because Fail reads the command stored
                 // inside waitActive_.
+                const std::string& path = waitActive_->path;
+                const std::string why = obj ? WhyNotActive(path, *obj) : WhyMissing(path, runtime);
                 const int status =
-                    Fail(waitActive_->command, waitActive_->path + " did not become active within " +
-                                                   std::to_string(waitActive_->limit) + " s");
+                    Fail(waitActive_->command, path + " did not become active within " +
+                                                   std::to_string(waitActive_->limit) + " s; " + why);
                 waitActive_.reset();
                 return status;
             }
@@ -121,7 +206,9 @@
             return std::nullopt;
         case ScriptVerb::TapObject: {
             engine::GameObject* obj = FindObject(command.target);
-            if (!obj) return Fail(command, "there is no object " + command.target + " to tap");
+            if (!obj)
+                return Fail(command, "there is no object " + command.target + " to tap; " +
+                                         WhyMissing(command.target, runtime));
             // The position is read once, when the command starts; if the object moves before the
             // release, the tap does not follow it.
             const glm::vec2 at = engine::ScreenPosition(*obj);
@@ -132,8 +219,12 @@
         case ScriptVerb::DragObject: {
             engine::GameObject* from = FindObject(command.target);
             engine::GameObject* to = FindObject(command.destination);
-            if (!from) return Fail(command, "there is no object " + command.target + " to drag");
-            if (!to) return Fail(command, "there is no object " + command.destination + " to drag onto");
+            if (!from)
+                return Fail(command, "there is no object " + command.target + " to drag; " +
+                                         WhyMissing(command.target, runtime));
+            if (!to)
+                return Fail(command, "there is no object " + command.destination + " to drag onto; " +
+                                         WhyMissing(command.destination, runtime));
             // Here command.from is an offset in screen coordinates from the destination: with the
             // object at (500, 300) and an offset of (0, 20), the drag ends at (500, 320).
             QueueDrag(engine::ScreenPosition(*from), engine::ScreenPosition(*to) + command.from,
@@ -153,21 +244,29 @@
             return std::nullopt;
         case ScriptVerb::ExpectActive: {
             engine::GameObject* obj = FindObject(command.target);
-            if (!obj) return Fail(command, command.target + " is missing");
-            if (!obj->activeInHierarchy())
-                return Fail(command, command.target + (obj->activeSelf() ? " is under an inactive parent"
-                                                                         : " is inactive"));
+            if (!obj)
+                return Fail(command, command.target + " is missing; " +
+                                         WhyMissing(command.target, runtime));
+            if (!obj->activeInHierarchy()) return Fail(command, WhyNotActive(command.target, *obj));
             return std::nullopt;
         }
         case ScriptVerb::ExpectInactive: {
             engine::GameObject* obj = FindObject(command.target);
             // The object must exist: a missing one fails here, and only ExpectMissing accepts it.
-            if (!obj) return Fail(command, command.target + " is missing");
+            if (!obj)
+                return Fail(command, command.target + " is missing; " +
+                                         WhyMissing(command.target, runtime));
             if (obj->activeInHierarchy()) return Fail(command, command.target + " is active");
             return std::nullopt;
         }
         case ScriptVerb::ExpectMissing:
-            if (FindObject(command.target)) return Fail(command, command.target + " exists");
+            // The state tells a window that was only hidden from one that was never closed.
+            if (engine::GameObject* obj = FindObject(command.target)) {
+                const std::string state = obj->activeInHierarchy()
+                                              ? std::string(" and is active")
+                                              : "; " + WhyNotActive(command.target, *obj);
+                return Fail(command, command.target + " exists" + state);
+            }
             return std::nullopt;
         case ScriptVerb::WaitActive:
             // Only records the wait; BeforeFrame checks it in the same call, so an object that is
